A name holding even one non-ASCII character loses every shortcut in the NFD code. Text that is already in NFD, such as a name written with combining accents or in a script without decompositions, is still expanded scalar by scalar and encoded again to the same bytes. `collision_key` also validates text that has just come out of `nfd`. Please make `nfd` recognise input that is already decomposed and return it as it is, do the full work only from near the first place that needs it, and spare `collision_key` the second validation. Results must stay the same for every input, including ill-formed bytes.

The only shortcut in `nfd` today is the `is_ascii` check. Once a single byte is 0x80 or above, the text goes through `valid_text`, every scalar is handled in the `for_each_scalar` callback and gathered in the vector `out`, and the vector is encoded back with `append_utf8`. Nothing asks whether the text is already in NFD, which is an ordinary state for a non-ASCII file name: it may use combining accents, or a script whose characters have no canonical decomposition.

Take "cafe\u0301.qrn", which is 10 bytes and 9 scalars. Under the present lines, all 9 scalars land in `out` and are encoded again to the same 10 bytes. What I want is a cheap scan that finds no decomposition and no mark out of order, after which `nfd` returns `text` directly without allocating the vector.

A plain yes-or-no check would cover that example, but it would help little with a long name that has one composed character near its end. A scan that returns a length serves both cases. If the length equals the text size, there is nothing to do. Otherwise the bytes before that offset are copied, and only the remainder is decomposed and sorted. I call the scan `nfd_prefix`.

The delicate part is where the prefix may end. Canonical ordering sorts runs of non-starters, so the cut must never fall inside a run that the sort could rearrange. Cutting just before a scalar of class 0 looks safe, but it is not enough: U+0F73 has class 0 and yet decomposes into two marks, which may have to sort among the marks before it. So `nfd_prefix` tests for a decomposition first, and moves `boundary` only to a class-0 scalar that has none. Such a scalar stays a starter in the output, so no mark can cross it.

The scan stops in two situations. One is a scalar that decomposes, and the other is a mark whose class is lower than that of the mark before it. Equal classes are fine, because the ordering is stable. In both situations it returns the last `boundary`, which can be 0 when the text opens with marks or with a composed character. Then `nfd` does the full work over the whole text, as it does now.

Hangul needs its own test. The declaration of `canonical_decomposition` says that syllables from U+AC00 to U+D7A3 are not in the table and that their arithmetic is left to the caller. Relying on the table alone would therefore mistake a Korean name for finished NFD and return it unchanged. The scan and the decomposing callback must agree on that range, so I put the comparison into `is_hangul_syllable` and use it in both.

For a mixed case, consider "AB\u00C9", which is 4 bytes. Today A, B, E and U+0301 all pass through `out`. With the scan, `boundary` is 1 when U+00C9 is reached, because B is the last starter before it. "A" is then copied as it stands, and `rest` is the 3 bytes of "B\u00C9", which yield "BE\u0301". The joined result is "ABE\u0301", the same as before. B is looked at twice, which is a small price for a cut that is always safe.

Ill-formed input keeps its order of treatment. `valid_text` still runs before the scan, so "a\xE9" becomes "a\uFFFD" first. U+FFFD has no decomposition, so the scan accepts the whole string and `nfd` returns the repaired `text`, not the raw `input`. That distinction matters: returning `input` at this point would let bad bytes through.

`collision_key` is the other piece of wasted work. It passes the result of `nfd` to `casefold`, which calls `valid_text` again when that result is not ASCII, although `nfd` only ever produces well-formed text. I move the folding loop into `fold_valid`, which assumes valid UTF-8. `casefold` calls it after `valid_text`, while `collision_key` calls it directly on the output of `nfd`. For ASCII text, `collision_key` can go straight to `casefold`, since NFD changes nothing there. Since the loop is moving anyway, it also copies stretches that fold to themselves as bytes, which is the same idea as the prefix in `nfd`. A decomposed "ABE\u0301" still folds to "abe\u0301", with the two bytes of the accent copied at the end.

I considered letting `casefold` skip validation for everyone, but it is a public function that also accepts unchecked text, so it has to keep validating. The collision code calls `nfd` and `casefold` separately because it needs the NFD form as well. It therefore gains from the early return in `nfd` but still validates in `casefold`. Avoiding that would need a new declared function, which is more than this warrants.

The existing expectations for `nfd`, `casefold` and `collision_key` should hold unchanged. Further tests should pin down the boundary: decomposed text that comes back identical, "a\u0301\u0323" becoming "a\u0323\u0301", a Hangul syllable after ASCII, and U+0F72 followed by U+0F73, which must give U+0F71, U+0F72, U+0F72. That last case is the one that fails if the cut trusts the combining class alone. A composed character at the very end of a long name is also worth a case, because it exercises the joining of prefix and remainder.

@@ -17,6 +17,8 @@
 constexpr char32_t kVowelCount = 21, kTrailCount = 28;
 constexpr char32_t kBlockCount = kVowelCount * kTrailCount;  // 588
 
+constexpr bool is_hangul_syllable(char32_t c) { return c >= kHangulFirst && c <= kHangulLast; }
+
 // Decodes text known to be valid UTF-8.
 template <class F>
 void for_each_scalar(std::string_view text, F&& f) {
@@ -31,6 +33,46 @@
   return true;
 }
 
+// Length of a leading part of valid UTF-8 text that NFD leaves as it is: the
+// whole text when it is in NFD already. Otherwise the part ends before a
+// starter that has no decomposition (or is empty), so that no later mark can
+// be sorted across its end. Class 0 alone would not do: U+0F73 has it and
+// still decomposes into marks.
+size_t nfd_prefix(std::string_view text) {
+  size_t boundary = 0;
+  uint8_t previous = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = diag::decode_at(text, pos);
+    if (is_hangul_syllable(c) || !lexer::canonical_decomposition(c).empty()) return boundary;
+    const uint8_t current = lexer::combining_class(c);
+    if (current == 0)
+      boundary = start;
+    else if (current < previous)
+      return boundary;
+    previous = current;
+  }
+  return text.size();
+}
+
+// Folds text known to be valid UTF-8. Stretches that fold to themselves are
+// copied as bytes.
+std::string fold_valid(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;  // the text before this offset is in `result`
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const auto folded = lexer::case_folding(diag::decode_at(text, pos));
+    if (folded.empty()) continue;
+    result.append(text.substr(copied, start - copied));
+    for (char32_t f : folded) diag::append_utf8(result, f);
+    copied = pos;
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
 std::string valid_text(std::string_view text) {
   return diag::is_valid_utf8(text) ? std::string(text) : diag::to_text_lossy(text);
 }
@@ -42,10 +84,13 @@
 std::string nfd(std::string_view input) {
   if (is_ascii(input)) return std::string(input);
   std::string text = valid_text(input);
+  const size_t done = nfd_prefix(text);
+  if (done == text.size()) return text;
+  const std::string_view rest = std::string_view(text).substr(done);
   std::vector<char32_t> out;
-  out.reserve(text.size());
-  for_each_scalar(text, [&](char32_t c) {
-    if (c >= kHangulFirst && c <= kHangulLast) {
+  out.reserve(rest.size());
+  for_each_scalar(rest, [&](char32_t c) {
+    if (is_hangul_syllable(c)) {
       char32_t s = c - kHangulFirst;
       out.push_back(kLeadBase + s / kBlockCount);
       out.push_back(kVowelBase + (s % kBlockCount) / kTrailCount);
@@ -71,7 +116,7 @@
     std::stable_sort(out.begin() + i, out.begin() + j, [](char32_t a, char32_t b) { return ccc(a) < ccc(b); });
     i = j;
   }
-  std::string result;
+  std::string result(text, 0, done);
   result.reserve(text.size());
   for (char32_t c : out) diag::append_utf8(result, c);
   return result;
@@ -84,19 +129,13 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return result;
   }
-  std::string text = valid_text(input);
-  std::string result;
-  result.reserve(text.size());
-  for_each_scalar(text, [&](char32_t c) {
-    auto folded = lexer::case_folding(c);
-    if (folded.empty())
-      diag::append_utf8(result, c);
-    else
-      for (char32_t f : folded) diag::append_utf8(result, f);
-  });
-  return result;
+  return fold_valid(valid_text(input));
 }
 
-std::string collision_key(std::string_view text) { return casefold(nfd(text)); }
+std::string collision_key(std::string_view text) {
+  // ASCII is its own NFD, and what nfd returns is well-formed: the folding
+  // need not validate it again.
+  return is_ascii(text) ? casefold(text) : fold_valid(nfd(text));
+}
 
 }  // namespace quarn::resolve::norm
